The plain and the gzipped whole-document tests each carry their own copy of the same chunk sizes and end-of-data checks, so a change to one can miss the other. State these expectations once for both tests, with the same chunk sizes, checks and failure traces as today, so that the two forms stay held to the same result.

PagesAreReportedExactlyAsTheirEopArrives and GzippedDocumentIsUnpackedAndScannedAsItArrives run the same loop. Both go through chunk sizes 1, 7 and 20480, set a trace with the chunk size, call FeedAndCheck, and then expect ModeComplete, 8 pages and a fetch.tmp equal to *dvi_. The only real differences are the bytes fed and the compressed flag. The point of having both tests is that a gzipped document must end exactly like a plain one, yet nothing ties the two copies together. If someone adds a chunk size or another final check to one loop, the other test silently covers less.

I move the loop into a fixture member, CheckWholeDocument, which takes the data and the compressed flag. It belongs in the fixture because it needs dir_, dvi_ and FeedAndCheck. I don't put the final checks into FeedAndCheck itself: it returns the reader so that its caller can decide what to expect, and a caller that feeds a truncated file probably must not expect ModeComplete. I also keep two separate tests instead of one loop over both forms, because the test name then still says whether the plain or the gzipped path broke.

For the plain document, the present loop calls FeedAndCheck(*dvi_, 7, false) on its second pass and then makes the three checks. With the helper, CheckWholeDocument(*dvi_, false) makes the same call and the same checks on its second pass. For the gzipped document, FeedAndCheck(gz, 20480, true) is still the last call, and the stored file is still compared with the unpacked *dvi_, not with gz. The helper's comment says so, since comparing with the data parameter would be an easy mistake.

The checks are EXPECT_EQ, which does not leave the function, so a failure at one chunk size still lets the loop go on to the next size, where FeedAndCheck stops feeding after the first chunk because the test already has a failure. SCOPED_TRACE works in a member function as it does in a test body, so a failure still names its chunk size. The reported source line now lies in the helper, but the test name tells the two callers apart. No new test is needed, because the two existing tests exercise the helper with both values of compressed.

@@ -101,6 +101,18 @@
         return reader;
     }
 
+    // Feeds all of `data` in chunks of several sizes; each time the reader must
+    // end complete and the stored file must equal the document, unpacked.
+    void CheckWholeDocument(const Bytes& data, bool compressed) {
+        for (size_t chunk : {size_t(1), size_t(7), size_t(20480)}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            auto reader = FeedAndCheck(data, chunk, compressed);
+            EXPECT_EQ(reader->GetMode(), ModeComplete);
+            EXPECT_EQ(reader->GetNPage(), 8);
+            EXPECT_EQ(ReadFile(dir_->File("fetch.tmp")), *dvi_);
+        }
+    }
+
     static TempDir* dir_;
     static Bytes* dvi_;
     static std::vector<long>* eops_;
@@ -120,24 +132,12 @@
 }
 
 TEST_F(TexDocument, PagesAreReportedExactlyAsTheirEopArrives) {
-    for (size_t chunk : {size_t(1), size_t(7), size_t(20480)}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto reader = FeedAndCheck(*dvi_, chunk, false);
-        EXPECT_EQ(reader->GetMode(), ModeComplete);
-        EXPECT_EQ(reader->GetNPage(), 8);
-        EXPECT_EQ(ReadFile(dir_->File("fetch.tmp")), *dvi_);
-    }
+    CheckWholeDocument(*dvi_, false);
 }
 
 TEST_F(TexDocument, GzippedDocumentIsUnpackedAndScannedAsItArrives) {
     const Bytes gz = Gzip(*dvi_, {false, -1, "doc.dvi", "compressed for a test", true});
-    for (size_t chunk : {size_t(1), size_t(7), size_t(20480)}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        auto reader = FeedAndCheck(gz, chunk, true);
-        EXPECT_EQ(reader->GetMode(), ModeComplete);
-        EXPECT_EQ(reader->GetNPage(), 8);
-        EXPECT_EQ(ReadFile(dir_->File("fetch.tmp")), *dvi_);
-    }
+    CheckWholeDocument(gz, true);
 }
 
 TEST_F(TexDocument, FileCutInsideAPageReportsThePagesBeforeIt) {
